Changing the width of a TBitmap held as a DIB repaints the picture through a bitmap compatible with the screen. The pixels then keep only the precision of the screen: on a 16-bit display, a 24-bit or 32-bit DIB loses the low bits of its colours, although its own format did not change. A width change should leave the remaining pixels of a DIB exactly as they were, in every pixel format and for top-down rows too, with new columns in the background colour, or the closest the format can hold. Device-dependent bitmaps should behave as they do now.

setWidth stores the new value and calls reformat, and reformat makes no distinction between an image that lives in the screen's format and one that has a format of its own. It reads the old size, asks the screen DC for a compatible bitmap of the new size, and paints the old picture into it. For a device-dependent bitmap that is the right thing, because the screen's format is the format of the image anyway. For a DIB it is a detour through a format that the caller never chose.

The detour costs precision whenever the screen holds fewer bits than the DIB. Take a 24-bit DIB with a red channel of 100 on a display that stores 5-6-5. Red keeps five bits there, so 100 becomes 12, and 12 stands for every value from 96 to 103. When the picture is converted back to 24 bits, nothing can tell which of those eight values it was. The loss comes from a call that only asked for a different width.

Under the new lines the same pixel is never converted. Its three bytes are copied from the old scan line to the new one, so red is still 100 whatever the display is. That is the property I want: when the format stays the same, resizing moves bytes and does not translate colours.

I considered keeping the GDI route and replacing the screen-compatible bitmap with a DIB section in the target format. That still leaves the copy to GDI's colour matching, which matters for the 1-bit, 4-bit and 8-bit formats, and it needs a colour table for the section before anything can be drawn. Working on the scan lines directly avoids both questions, because the old header already describes the layout and carries its table.

The direct path applies only when it is certain that the layout does not change. hasLayout compares the height, the bit count and the compression of the current header with what the requested format would give. Bit count alone is not enough, because pf15Bit and pf16Bit both use sixteen bits and differ only in whether the header uses bit fields. The rule for that now sits in usesBitFields, so that makeDibHeader and the comparison cannot drift apart.

One consequence is that pfDevice and pf16Bit count as the same layout, since both are stored with bit fields at sixteen bits. Switching a DIB between those two therefore also takes the direct path, with an unchanged width, and copies the pixels as they are. Any real change of format fails the comparison and goes through the screen as before, as does an image that has no DIB header yet.

The new header is a copy of the old one with only biWidth and biSizeImage replaced. This carries the colour table along, so an index in a 4-bit or 8-bit image keeps its meaning, and the masks of a 5-6-5 image stay in place. It also carries the sign of biHeight. Rows are copied in memory order, first to first, which is correct for bottom-up and top-down images alike because both buffers use the same direction.

The new columns need bkColor as a raw pixel value, which a brush used to provide. dibPixel packs the channels for 15, 16, 24 and 32 bits by dropping the low bits that do not fit, and for the indexed formats it picks the table entry with the smallest squared distance. bkColor can name a system colour, so it goes through resolveColor first, exactly as fillWithColor does. For an indexed image the result is the closest colour in the table that the image already has.

Scan lines of 1 and 4 bits are where a careless byte copy goes wrong, because the last old pixel can end in the middle of a byte. Consider a 4-bit line of width 3 with indexes 1, 2 and 4, widened to 5 with a background index of 3. The line is first filled with 0x33. Three pixels are 12 bits, so one whole byte, 0x12, is copied, and the mask 0xF0 takes only the upper half of the second byte. The line then begins 0x12, 0x43, 0x33, which reads as 1, 2, 4, 3, 3. Without the mask, the fourth pixel would come from the padding of the old line.

Narrowing uses the same code, with the smaller of the two widths as the number of pixels kept. Each line is still rounded up to whole 32-bit words by scanLineSize, so the old and new line sizes have to be tracked separately. In the example above both lines happen to be 4 bytes long, which is why a test should also use widths where the line sizes differ.

If the DIB is currently a section, GDI may still hold drawing that has not reached its bits. The direct path therefore calls GdiFlush before it reads dibBits. Afterwards the image is plain memory again and bitmapHandle is nil until getHandle is asked for, so a caller should fetch the handle or the canvas again after changing the width, as it already has to when the image is replaced. The old handle and memory are freed only once the new memory is complete, because freeImage would otherwise destroy the source of the copy.

The size arithmetic is done in 64 bits. A line whose bit count does not fit a signed 32-bit value, or an image whose byte count does not fit biSizeImage, makes dibAtWidth return an empty result, and so does a failed allocation. In those cases reformat carries on with the screen-compatible bitmap, so the outcome there is the one callers get today.

The plotter sets the width and then the height of its back buffer, which it draws through getBitmapCanvas. A bitmap from newBitmap starts device-dependent, so the handleType check keeps that buffer on its present path. setHeight, too, is declared to make the image device-dependent, so it has no use for the direct path. I leave that contract alone.

Tests should make a DIB in each pixel format, widen it and narrow it, and compare the bytes of the surviving pixels rather than colours read back through a DC, because a 32-bit display would hide the old loss. A 4-bit or 1-bit case should end in the middle of a byte, and one case should have a negative height. A case that draws through the canvas just before setWidth pins down the flush. Last, the count of live GDI objects should be no higher after the resize than before it.

@@ -2,7 +2,8 @@
  * Implements TBitmap, an image held either as a device-dependent bitmap handle or as DIB memory
  * with a header, plus helpers for DIB headers and scan-line sizes. The size and format setters
  * call reformat, which paints a new screen-compatible bitmap with bkColor, copies the old pixels
- * to its top left and keeps it as the handle or converts it to DIB memory. getHandle turns DIB
+ * to its top left and keeps it as the handle or converts it to DIB memory. A DIB that only changes
+ * its width skips the screen: its scan lines are rebuilt in its own format. getHandle turns DIB
  * memory into a DIB section on demand. getBitmapCanvas selects the handle into the canvas's memory
  * DC, and the draw calls copy from that DC while the bitmap is selected there, otherwise from the
  * handle or the memory. releaseCanvas runs before the handle is replaced or deleted, so the handle
@@ -12,6 +13,7 @@
 
 #include "toolkit/gdi_counter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,11 @@
 // GDI reads the header as a BITMAPINFO, so TDibHeader has to begin with its BITMAPINFOHEADER.
 BITMAPINFO* asInfo(TDibHeader& header) {
     return reinterpret_cast<BITMAPINFO*>(&header);
+}
+
+// Whether a DIB of this format carries the 5-6-5 masks in its header.
+bool usesBitFields(std::uint8_t pixelFormat) {
+    return pixelFormat == pf16Bit || pixelFormat == pfDevice;
 }
 
 std::unique_ptr<TDibHeader> makeDibHeader(std::int32_t width, std::int32_t height,
@@ -45,7 +52,7 @@
         static_cast<DWORD>(scanLineSize(width, bits)) * static_cast<DWORD>(std::abs(height));
     // 16-bit and device formats are stored with bit fields, the three masks taking the first
     // colour entries.
-    if (pixelFormat == pf16Bit || pixelFormat == pfDevice) {
+    if (usesBitFields(pixelFormat)) {
         header.biCompression = BI_BITFIELDS;
         const DWORD masks[3] = {redMask565, greenMask565, blueMask565};
         std::memcpy(result->colors, masks, sizeof masks);
@@ -58,6 +65,108 @@
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, brush);
     deleteGdiObject(brush);
+}
+
+// Whether the DIB has this height and the pixel layout of this format. pfDevice and pf16Bit share
+// one layout, so they count as the same.
+bool hasLayout(const BITMAPINFOHEADER& header, std::int32_t height, std::uint8_t pixelFormat) {
+    const DWORD compression = usesBitFields(pixelFormat) ? BI_BITFIELDS : BI_RGB;
+    return header.biHeight == height && header.biBitCount == bitsPerPixel(pixelFormat) &&
+           header.biCompression == compression;
+}
+
+// The value a pixel of the DIB takes for the colour: the packed channels, or up to 8 bits the index
+// of the nearest entry of the colour table.
+DWORD dibPixel(const TDibHeader& dib, COLORREF color) {
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    const BITMAPINFOHEADER& header = dib.header;
+    if (header.biBitCount > 16)
+        return static_cast<DWORD>(red << 16 | green << 8 | blue);
+    if (header.biCompression == BI_BITFIELDS)
+        return (static_cast<DWORD>(red << 8) & redMask565) |
+               (static_cast<DWORD>(green << 3) & greenMask565) | static_cast<DWORD>(blue >> 3);
+    if (header.biBitCount == 16)
+        return static_cast<DWORD>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+    // A biClrUsed of 0 stands for a full table.
+    const DWORD full = DWORD{1} << header.biBitCount;
+    const DWORD count = header.biClrUsed ? std::min<DWORD>(header.biClrUsed, full) : full;
+    DWORD nearest = 0;
+    int nearestDistance = 3 * 255 * 255 + 1; // more than any two colours are apart
+    for (DWORD i = 0; i < count; ++i) {
+        const int redGap = dib.colors[i].rgbRed - red;
+        const int greenGap = dib.colors[i].rgbGreen - green;
+        const int blueGap = dib.colors[i].rgbBlue - blue;
+        const int distance = redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void fillDibLine(std::byte* line, std::int32_t lineSize, int bits, DWORD pixel) {
+    // Below 8 bits the value is repeated until it fills a byte: the 4-bit index 3 gives 0x33.
+    for (; bits < 8; bits *= 2)
+        pixel |= pixel << bits;
+    const int pixelBytes = bits / 8;
+    for (std::int32_t i = 0; i < lineSize; ++i)
+        line[i] = static_cast<std::byte>((pixel >> (8 * (i % pixelBytes))) & 0xFF);
+}
+
+// Copies the first pixels of one scan line over another of the same format.
+void copyDibPixels(std::byte* target, const std::byte* source, std::int32_t pixels, int bits) {
+    const std::int64_t total = std::int64_t{pixels} * bits;
+    const auto whole = static_cast<std::size_t>(total / 8);
+    std::memcpy(target, source, whole);
+    const int rest = static_cast<int>(total % 8);
+    if (rest == 0)
+        return;
+    // The leftmost pixel is in the high bits. Example: 3 pixels of 4 bits are one whole byte and
+    // the upper half of the next, mask 0xF0.
+    const std::byte mask{static_cast<unsigned char>(0xFF << (8 - rest))};
+    target[whole] = (source[whole] & mask) | (target[whole] & ~mask);
+}
+
+struct TDibImage {
+    std::unique_ptr<TDibHeader> header;
+    std::unique_ptr<std::byte[]> memory; // nil when the image could not be made
+    std::size_t size = 0;
+};
+
+// The DIB at another width: the old pixels unchanged at the left, new columns in the colour.
+TDibImage dibAtWidth(const TDibHeader& old, const void* oldBits, std::int32_t width,
+                     std::int32_t color) {
+    const int bits = old.header.biBitCount;
+    const std::int32_t rows = std::abs(old.header.biHeight);
+    const std::int32_t oldLine = scanLineSize(old.header.biWidth, static_cast<std::uint8_t>(bits));
+    const std::int32_t newLine = scanLineSize(width, static_cast<std::uint8_t>(bits));
+    const std::int64_t size = std::int64_t{newLine} * rows;
+    // A line or an image too large for the 32-bit sizes is not made here.
+    if (std::int64_t{width} * bits > MAXLONG || size > MAXDWORD)
+        return {};
+    TDibImage result;
+    result.size = static_cast<std::size_t>(size);
+    result.memory.reset(new (std::nothrow) std::byte[result.size]);
+    if (!result.memory)
+        return {};
+    // The copied header keeps the row direction and the colour table or masks.
+    result.header = std::make_unique<TDibHeader>(old);
+    result.header->header.biWidth = width;
+    result.header->header.biSizeImage = static_cast<DWORD>(size);
+    const std::int32_t kept = std::min<std::int32_t>(old.header.biWidth, width);
+    const DWORD pixel = dibPixel(old, resolveColor(color));
+    const auto* source = static_cast<const std::byte*>(oldBits);
+    std::byte* target = result.memory.get();
+    for (std::int32_t row = 0; row < rows; ++row) {
+        fillDibLine(target, newLine, bits, pixel);
+        copyDibPixels(target, source, kept, bits);
+        target += newLine;
+        source += oldLine;
+    }
+    return result;
 }
 
 // Runs the body with the bitmap selected into a fresh memory DC.
@@ -132,6 +241,7 @@
     if (value == width)
         return;
     width = value;
+    // A DIB keeps its format and its exact pixels here.
     reformat();
 }
 
@@ -207,6 +317,22 @@
     if (isEmpty() || width < 0) {
         freeImage();
         return;
+    }
+    // A DIB that keeps its layout is rebuilt in memory, so its pixels do not pass through the
+    // screen's format, which may hold fewer colours.
+    if (handleType == bmDIB && dibHeader && dibBits &&
+        hasLayout(dibHeader->header, height, pixelFormat)) {
+        // Completes the pending drawing before a section's bits are read directly.
+        GdiFlush();
+        TDibImage resized = dibAtWidth(*dibHeader, dibBits, width, bkColor);
+        if (resized.memory) {
+            freeImage();
+            ownMemory_ = std::move(resized.memory);
+            dibBits = ownMemory_.get();
+            dibSize = resized.size;
+            dibHeader = std::move(resized.header);
+            return;
+        }
     }
     // Read before freeImage, since it comes from the current image.
     const SIZE oldSize = imageSize();
